Some of the failure tests for recordings pass without proving what they claim. The failed-save test means to check that the report gives a reason, but any wording around the file name satisfies it. The failed-recording test asks only for the name. The ill-formed text test speaks of replacement glyphs, yet the letters around a bad byte are enough to pass it. Make these tests fail when the reason is missing from the report, or when the bad bytes are dropped instead of drawn as U+FFFD. The canvas promises both, so a regression in either should not go unnoticed.

I start with the failed-save test, because its flaw can be seen from the lines alone. It finds `name` in `said.err`, copies the report into `rest`, erases the name and then asks whether `rest` holds any character other than a space, a colon or a newline. The comment calls that remainder the reason. But `rest` also keeps whatever stood in front of the name, so an introduction such as "duoCanvas: could not save" satisfies the check by itself.

Take a report that reads "duoCanvas: could not save ../../../data/type.pdf" and then ends. After the erase, `rest` is "duoCanvas: could not save " plus the newline, `find_first_not_of` returns 0 for the letter d, and the expectation passes although no reason was given. The canvas promises that a failure names the file and the reason on one line, so this is exactly the regression the check should catch.

The reason follows the name, so only the text after the name should count. I want a small helper, `reasonAfter`, that finds the name, skips separators from the end of the name onwards and returns what remains without the trailing newline. For the truncated report above it returns an empty string. For the same report continued with ": No such file or directory" it returns "No such file or directory".

In the failed-save test I can compare that result exactly. The data directory is left out on purpose, so the system's answer is that the file or directory does not exist, and the test can say so. The check that the full resolved name appears stays as a separate expectation. It no longer has to be an ASSERT, because nothing indexes the string with the position any more, and the helper itself copes with a name that is absent by returning an empty string.

The test of a recording that cairo fails has the same gap in a plainer form: it looks for "type.pdf" in the report and asks for nothing more. The helper fits there as well. I do not want to pin the wording in this case, because it probably comes from cairo's own status text, which the library may rephrase. It is enough that the reason is not empty. This relies on the reason coming after the name there too, which is probably so, since the failed-save report has that order.

The ill-formed text test has a different cause but the same effect. It expects `painted[1].points()` not to be empty and labels that "the replacement glyphs". `painted[1]` is the whole text, though. For the first case, A, the byte 0xFF and B, the outlines of A and B already give plenty of points. If the canvas silently dropped the byte and drew "AB", the test would still pass. The second case has the same hole, because its A is enough.

There is a smaller weakness in the same expectation. `paintedPaths` keeps, by default, the lone move that cairo leaves at the end of a text's advance, and that move outlines nothing. A point from it could stand in for a glyph in the two cases that consist of bad bytes alone. The support code offers `LoneMove::dropped` for checks on glyph outlines, so this test should ask for it. The rectangle and the background are not single moves, so the count of three paths and the rectangle's box should be unaffected.

To prove the replacement, I considered counting subpaths against the text without its bad bytes. That would show that something extra was drawn, but not that it was U+FFFD. Comparing the page with one recorded from text that already holds U+FFFD in the same place is stronger. It checks the glyph, its position and everything after it, and `sameOps` already makes such comparisons. With "AB" drawn for the first case, B would sit where the replacement character belongs, so the pages would differ and the test would fail.

The open question is how many replacement characters a run of bad bytes becomes. The canvas promises that ill-formed bytes become U+FFFD, but not whether a truncated sequence gives one or one for each byte. Both are common practice, and the test should not invent a rule. So I accept any number from one up to the number of bad bytes. For 0xFF that leaves exactly one candidate, "A", U+FFFD, "B". For the encoded surrogate it allows one, two or three. Zero is never accepted, and dropping the bytes amounts to zero.

Recording several pages from the same steps calls for a local `record` lambda that takes the file name and the text. The choice of Liberation Sans and the red rectangle stay inside it, so both pages are made alike. Each case then needs its bad bytes next to its text, so that the run can be found and replaced. The existing literals stay as they are, including the first one in two pieces, which keeps the hexadecimal escape from swallowing the B.

Colour needs care here. `begin` takes the colour the screen draws with, and the rectangle leaves the screen red. The very first recording would therefore draw its text in the fixture's colour and every later one in red, and `sameOps` compares the colour operands too. The pages would differ for a reason that has nothing to do with the text. Setting an explicit colour before `drawString` gives all the recordings the same start. Blue also keeps the text distinct from the red rectangle that is checked afterwards.

What the tests should pin down is then simple. A failed save reports the missing file or directory after the name, a failed recording gives some reason after the name, and bad bytes are drawn as U+FFFD while the rectangle after them keeps its place and colour. The count of three paths, the saved line and the box and colour of the rectangle all remain as checks. No behaviour of the canvas changes, so the stricter expectations rest on what it already promises.

@@ -50,6 +50,20 @@
 // of 1 therefore means exactly one terminated line, which is what the failure reports are held to.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The reason a failure report gives: what follows the file's name, without the separators and the
+// newline around it. Empty when the report ends at the name or does not hold it. The words before
+// the name are left out, since they are there whether or not a reason is.
+std::string reasonAfter(const std::string& report, const std::string& name) {
+    const char separators[] = " :\n";
+    const size_t at = report.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t first = report.find_first_not_of(separators, at + name.size());
+    if (first == std::string::npos)
+        return std::string();
+    return report.substr(first, report.find_last_not_of(separators) - first + 1);
 }
 
 // The current colour as GL holds it, red, green, blue and alpha from 0 to 1. GL writes four floats
@@ -543,13 +557,9 @@
     EXPECT_EQ(said.out, "");
     ASSERT_EQ(lineCount(said.err), 1u) << said.err;
     const std::string name = "../../../data/type.pdf";
-    const size_t at = said.err.find(name);
-    // The name must be found before it is cut out: erase() throws when given npos as its position.
-    ASSERT_NE(at, std::string::npos) << said.err;
-    // Something beyond the name: the reason.
-    std::string rest = said.err;
-    rest.erase(at, name.size());
-    EXPECT_NE(rest.find_first_not_of(" :\n"), std::string::npos) << said.err;
+    EXPECT_NE(said.err.find(name), std::string::npos) << said.err;
+    // The data directory is missing, and the report must say so after the name.
+    EXPECT_EQ(reasonAfter(said.err, name), "No such file or directory") << said.err;
     EXPECT_EQ(captureFrame().at(30, 30) & 0xffffff, 0xff0000u);
 
     // The failure does not stick to the canvas.
@@ -618,6 +628,8 @@
     EXPECT_EQ(said.out, "");
     EXPECT_EQ(lineCount(said.err), 1u) << said.err;
     EXPECT_NE(said.err.find("type.pdf"), std::string::npos) << said.err;
+    // Some reason must follow; its wording is not held to anything here.
+    EXPECT_FALSE(reasonAfter(said.err, "type.pdf").empty()) << said.err;
     // The old file must be byte for byte what it was, so a recording may not open or truncate its
     // target before it is known to be good.
     EXPECT_EQ(readFile(dataFile("type.pdf")), previous);
@@ -693,35 +705,62 @@
 }
 
 TEST_F(Recording, IllFormedTextKeepsTheRestOfTheRecording) {
-    // In turn: a byte that UTF-8 never uses, a three-byte sequence cut short, an overlong form of
-    // "/", and an encoded surrogate, U+D800. The first literal is in two pieces because "\xFFB"
-    // would be read as one hexadecimal escape.
-    const char* const cases[] = {
-        "A\xFF"
-        "B",
-        "A\xE2\x82",
-        "\xC0\xAF",
-        "\xED\xA0\x80",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        duoCanvas canvas;
-        canvas.begin("type.pdf", 300, 200, 0);
+    // Records the text and then a red rectangle, the same way for the ill-formed text and for the
+    // well-formed text it is compared with.
+    auto record = [](const std::string& name, const std::string& text) {
+        duoCanvas canvas;
+        canvas.begin(name, 300, 200, 0);
         // The face the project installs: the default one is whatever the
         // machine's fonts make it, and some (URW's, which Ghostscript
         // brings) draw nothing for a character they lack.
         canvas.setTypeFace("Liberation Sans");
+        // Set for every recording: begin() takes the screen's colour, which the rectangle of the
+        // recording before has left red.
+        canvas.setColor(0, 0, 255, 255);
         canvas.drawString(text, 10, 50, 30);
         canvas.setColor(255, 0, 0, 255);
         canvas.rect(100, 100, 20, 20);
         EXPECT_EQ(endRecording(canvas).out, savedLine);
-        const std::vector<Painted> painted = paintedPaths(readPdf(dataFile("type.pdf")));
+    };
+    // In turn: a byte that UTF-8 never uses, a three-byte sequence cut short, an overlong form of
+    // "/", and an encoded surrogate, U+D800. The first literal is in two pieces because "\xFFB"
+    // would be read as one hexadecimal escape.
+    const struct {
+        std::string text;
+        std::string bad; // the ill-formed bytes in it
+    } cases[] = {
+        {"A\xFF"
+         "B",
+         "\xFF"},
+        {"A\xE2\x82", "\xE2\x82"},
+        {"\xC0\xAF", "\xC0\xAF"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        record("type.pdf", c.text);
+        const PdfDocument doc = readPdf(dataFile("type.pdf"));
+        // Without the lone move at the end of the text, which outlines no glyph.
+        const std::vector<Painted> painted = paintedPaths(doc, LoneMove::dropped);
         // Background, text and rectangle. The rectangle comes after the bad text, so finding it in
         // its place and colour shows that the text did not stop the recording.
         ASSERT_EQ(painted.size(), 3u);
-        EXPECT_FALSE(painted[1].points().empty()) << "the replacement glyphs";
+        EXPECT_FALSE(painted[1].points().empty()) << "the text's glyphs";
         expectBox(bounds(painted[2].points()), {100, 100, 120, 120});
         expectRgb(painted[2].fill, 1, 0, 0);
+
+        // The page must be the one that U+FFFD written in place of the bad bytes gives. Whether
+        // a run of them becomes one U+FFFD or one for each byte is left open, but not none.
+        bool replaced = false;
+        std::string marks;
+        for (size_t n = 1; n <= c.bad.size() && !replaced; ++n) {
+            marks += "\xEF\xBF\xBD";
+            std::string marked = c.text;
+            marked.replace(marked.find(c.bad), c.bad.size(), marks);
+            record("marked.pdf", marked);
+            replaced = sameOps(doc, readPdf(dataFile("marked.pdf")), Words::compared);
+        }
+        EXPECT_TRUE(replaced) << "the bad bytes are not drawn as U+FFFD";
     }
 }
 
